The render bench gives one mean figure per renderer, ns_per_emitter_frame, averaged over a whole run. A real-time renderer is judged by its slowest pass, since a pass that takes longer than the audio it produces is a dropout, and the mean hides such passes. The first pass is not measured at all.

Add a `--passes` option that prints one further line for each renderer measured: first, median, 99th percentile and worst pass times, which pass was worst, the time available per pass, and how many passes exceeded it. Without the option, the output stays as it is.

Both run functions have the same shape. They render one untimed pass, read the clock, loop over `Passes` passes, read the clock again and divide the elapsed time by emitters, passes and `kPass`. The two clock readings around the loop are the only timing taken, so everything between them collapses into one mean. That is the right figure for throughput, but it says nothing about how the time is spread over the passes.

For a renderer that runs on an audio thread, the spread matters at least as much. A pass of 1102 frames at 44100 Hz plays for 24988.66 microseconds, and a pass that takes longer than that is heard as a gap. The present output gives no way to tell whether this happens.

An example shows the size of the blind spot. Take 256 emitters and 400 passes, where 399 passes cost 1 ns per emitter-frame, which is 282.11 microseconds each, and one pass costs 30 milliseconds in every run. The present lines print ns_per_emitter_frame=1.2634, which looks like a slightly slower renderer. With `--passes`, the same run also gives median_us=282.11, p99_us=282.11, worst_us=30000.00 and over_budget=1, which is a different message altogether.

The first pass deserves a figure of its own. Its comment says that this is where the records are made, and the renderer's documentation says that a render pass allocates for a new emitter's record. With many emitters starting at once, it is probably the most expensive pass of the scene. It should stay out of the mean and the percentiles, because it is not steady-state work, but it should be visible.

I could add the lap timing to each of the two loops separately. They are already near copies of each other, though, and the comparison between the renderers is only fair if both are timed in exactly the same way. So I put the warm-up, the loop and the arithmetic into one function template, `TimeRun`, which takes the scene move and the render call as callables. Each renderer keeps only what is specific to it. Since the callables are lambdas passed by their own type, the compiler can inline them, and no indirect call enters the loop.

What counts as a pass's time needs a decision. I could put the clock around the render call alone, but the existing mean includes moving the scene. For OpenAL Soft, the position and velocity calls are part of what a client pays. I therefore measure from the end of one pass to the end of the next. The lap times then cover the same work as the mean, and a single clock reading per pass is enough.

That reading is still not free. With one emitter, a pass may take only around a microsecond, so even a few tens of nanoseconds would probably show in the mean. For that reason, the loop reads the clock only when `Laps` is set, and a plain run keeps its two readings around the loop. The one extra reading sits before the warm-up pass, outside the timed part. The vector of laps is filled with zeros beforehand, so that no timed pass pays for touching its memory for the first time.

Repeats need more care than for the mean. Today the smallest mean of the runs is kept, as the figure least disturbed by other work on the machine. Applying that rule to the lap data by keeping the laps of the best run would be misleading. A run with the lowest mean can still contain one pass that the scheduler interrupted, and that pass would then be reported as the renderer's worst.

The scene offers a better way. The scatter and the start offsets come from generators with fixed seeds, so pass i has the same work to do in every run. `KeepBest` therefore takes the minimum of each pass over the runs. An interruption that hits pass 17 in one run disappears if the other runs are undisturbed there, while a pass that is slow because of its own work is slow in all runs and stays in the result. With `--repeat 1` there is nothing to compare against, and the worst figure is then as noisy as the machine.

The percentiles use the nearest rank in integer arithmetic: the index is (n * P + 99) / 100 - 1 in the sorted laps. For 400 passes, the median is the entry at index 199 and the 99th percentile the one at index 395, so four passes lie above it. For a single pass, both come out as index 0, so a very short run cannot read outside the vector. Using a floating-point product with `ceil` would risk landing one rank too high when 0.99 times n is not exact.

`RunOpenAL` reports an unusable library with a negative value, and that has to survive the change of its return type. The default `PerFrame` of `Timing` is -1, so the early exits return an empty `Timing`. `KeepBest` skips such a run, and the first line still says openal=unavailable. In that case, or with `--no-openal`, only the line for this renderer follows, because there are no laps of the other one to summarise.

The additional figures go on lines of their own instead of at the end of the existing one. Whoever reads the first line by script may rely on its layout, and its format strings and order stay exactly as they are. The new lines use the same key=value style and start with renderer=qv or renderer=openal, so they are easy to pick out. The worst pass is numbered from 0 after the warm-up pass, which lets someone work out where in the scene it falls.

I also considered taking a fixed threshold, such as twice the median, and counting slow passes against it. The duration of the audio is a better yardstick, because it is what the hardware demands and needs no tuning. It also gives meaning to large emitter counts: when even the median exceeds the budget, the count shows that the scene cannot be played in real time.

There is no timing value that a test could pin down, but the structure can be checked. A run without `--passes` should print exactly one line in the present format. With `--passes --no-openal` there should be exactly two lines, with median_us no greater than p99_us, p99_us no greater than worst_us, and worst_pass below the number of passes. A run of a tiny `--seconds` value, which gives one pass, should show the same value for median, 99th percentile and worst.

@@ -5,7 +5,7 @@
 // Soft's loopback device (5.1 float, no HRTF) in the same run, when the
 // library is there, so every figure is judged against it on this machine.
 //
-//   qv_render_bench [--emitters N] [--sounds K] [--static] [--seconds S] [--repeat R] [--no-openal]
+//   qv_render_bench [--emitters N] [--sounds K] [--static] [--seconds S] [--repeat R] [--no-openal] [--passes]
 //
 // --sounds K: K distinct sounds (1 unless told), emitter i plays sound
 // i mod K, so the renderer reads K times as many samples. --static: the
@@ -15,6 +15,14 @@
 // One line: emitters=N frames=F ns_per_emitter_frame=X, then OpenAL Soft's
 // figure and the ratio of the two (above 1: this renderer is faster). Each
 // figure is the best of R runs (3 unless told).
+//
+// --passes: one line more for each renderer measured, about its single
+// passes: the time of the first pass (which the figures above leave out),
+// the median, 99th percentile and worst of the timed ones, the number of
+// the worst (from 0), the time a pass lasts when played, and how many
+// passes took longer than that. Each pass counts with its best time over
+// the R runs.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,7 +118,74 @@
   return std::chrono::duration<double>(B - A).count();
 }
 
-double RunQuenvo(int N, int Passes, const TSounds& Data, bool Still) {
+// What a run measured. PerFrame is negative when the renderer could not be
+// used; Laps is filled only when single passes are asked for.
+struct Timing {
+  double PerFrame = -1;      // ns per emitter-frame over the timed passes
+  double First = 0;          // seconds of the first pass, which is not among them
+  std::vector<double> Laps;  // seconds of each timed pass, in order
+};
+
+// Runs either renderer: one pass of the scene as it stands, then Passes
+// timed ones, each after a Move. A lap runs from the end of the pass before
+// it, so it includes the move, as PerFrame does, and costs one clock
+// reading. Without Laps the loop reads no clock.
+template <class TMove, class TRender>
+Timing TimeRun(int N, int Passes, bool Laps, TMove Move, TRender Render) {
+  using Clock = std::chrono::steady_clock;
+  Timing timing;
+  // Filled here, so that no timed pass is the first to touch the memory.
+  if (Laps) timing.Laps.assign(static_cast<size_t>(Passes), 0.0);
+  const auto begin = Clock::now();
+  Render();  // warm-up: records made
+  const auto start = Clock::now();
+  timing.First = Seconds(begin, start);
+  auto last = start;
+  for (int pass = 0; pass < Passes; ++pass) {
+    Move();
+    Render();
+    if (Laps) {
+      const auto now = Clock::now();
+      timing.Laps[static_cast<size_t>(pass)] = Seconds(last, now);
+      last = now;
+    }
+  }
+  const double elapsed = Seconds(start, Clock::now());
+  timing.PerFrame = elapsed * 1e9 / (static_cast<double>(N) * Passes * kPass);
+  return timing;
+}
+
+// Takes a run into the best so far, figure by figure. The scene is seeded,
+// so pass i does the same work in every run: its least time is the one
+// least disturbed, and a pass that is slow by itself stays slow.
+void KeepBest(Timing& Best, const Timing& Run) {
+  if (Run.PerFrame <= 0) return;
+  if (Best.PerFrame < 0) {
+    Best = Run;
+    return;
+  }
+  Best.PerFrame = std::min(Best.PerFrame, Run.PerFrame);
+  Best.First = std::min(Best.First, Run.First);
+  for (size_t i = 0; i < Best.Laps.size(); ++i) Best.Laps[i] = std::min(Best.Laps[i], Run.Laps[i]);
+}
+
+// The line of --passes for one renderer. The budget is the time a pass
+// lasts when played: 1102 frames at 44100 Hz, 24988.66 us.
+void PrintPasses(const char* Renderer, const Timing& T) {
+  if (T.Laps.empty()) return;
+  const double budget = static_cast<double>(kPass) / kRate;
+  std::vector<double> sorted = T.Laps;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the least time that P percent of the passes keep to.
+  auto percentile = [&](size_t P) { return sorted[(sorted.size() * P + 99) / 100 - 1]; };
+  const auto worst = std::max_element(T.Laps.begin(), T.Laps.end());
+  const auto over = std::count_if(T.Laps.begin(), T.Laps.end(), [&](double S) { return S > budget; });
+  std::printf("renderer=%s first_us=%.2f median_us=%.2f p99_us=%.2f worst_us=%.2f", Renderer, T.First * 1e6,
+              percentile(50) * 1e6, percentile(99) * 1e6, *worst * 1e6);
+  std::printf(" worst_pass=%td budget_us=%.2f over_budget=%td\n", worst - T.Laps.begin(), budget * 1e6, over);
+}
+
+Timing RunQuenvo(int N, int Passes, const TSounds& Data, bool Still, bool Laps) {
   TQv3DSoundRenderer renderer(6, kRate);
   TQv3DListener listener;
   std::vector<TQv3DStaticSound*> sounds;
@@ -136,19 +211,15 @@
     }
   };
   place();
-  renderer.Render(&listener, kPass, out.data());  // warm-up: records made
-  const auto start = std::chrono::steady_clock::now();
-  for (int pass = 0; pass < Passes; ++pass) {
-    if (!Still) {
-      orbits.Step();
-      place();
-    }
-    renderer.Render(&listener, kPass, out.data());
-  }
-  const double elapsed = Seconds(start, std::chrono::steady_clock::now());
+  auto move = [&] {
+    if (Still) return;
+    orbits.Step();
+    place();
+  };
+  Timing timing = TimeRun(N, Passes, Laps, move, [&] { renderer.Render(&listener, kPass, out.data()); });
   volatile float sink = out[100];
   (void)sink;
-  return elapsed * 1e9 / (static_cast<double>(N) * Passes * kPass);
+  return timing;
 }
 
 // OpenAL Soft through its loopback device, bound at run time.
@@ -193,15 +264,15 @@
   }
 };
 
-// Returns ns per source-frame, or a negative value when OpenAL Soft is not usable.
-double RunOpenAL(int N, int Passes, const TSounds& Data, bool Still) {
+// Returns a timing whose PerFrame is negative when OpenAL Soft is not usable.
+Timing RunOpenAL(int N, int Passes, const TSounds& Data, bool Still, bool Laps) {
   OpenAL al;
-  if (!al.Load()) return -1;
+  if (!al.Load()) return {};
   ALCdevice* device = al.LoopbackOpenDevice(nullptr);
-  if (device == nullptr) return -1;
+  if (device == nullptr) return {};
   if (!al.IsRenderFormatSupported(device, kRate, ALC_5POINT1_SOFT, ALC_FLOAT_SOFT)) {
     al.CloseDevice(device);
-    return -1;
+    return {};
   }
   const ALCint attrs[] = {ALC_FORMAT_CHANNELS_SOFT,
                           ALC_5POINT1_SOFT,
@@ -220,7 +291,7 @@
   if (context == nullptr || !al.MakeContextCurrent(context)) {
     if (context != nullptr) al.DestroyContext(context);
     al.CloseDevice(device);
-    return -1;
+    return {};
   }
   std::vector<ALuint> buffers(Data.size());
   al.GenBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
@@ -231,7 +302,7 @@
   }
   std::vector<ALuint> sources(static_cast<size_t>(N));
   al.GenSources(N, sources.data());
-  double result = -1;
+  Timing result;
   if (al.GetError() == AL_NO_ERROR) {
     Orbits orbits(N);
     std::mt19937 g(777);
@@ -253,17 +324,12 @@
       }
     };
     place();
-    al.RenderSamples(device, out.data(), kPass);
-    const auto start = std::chrono::steady_clock::now();
-    for (int pass = 0; pass < Passes; ++pass) {
-      if (!Still) {
-        orbits.Step();
-        place();
-      }
-      al.RenderSamples(device, out.data(), kPass);
-    }
-    const double elapsed = Seconds(start, std::chrono::steady_clock::now());
-    result = elapsed * 1e9 / (static_cast<double>(N) * Passes * kPass);
+    auto move = [&] {
+      if (Still) return;
+      orbits.Step();
+      place();
+    };
+    result = TimeRun(N, Passes, Laps, move, [&] { al.RenderSamples(device, out.data(), kPass); });
     al.DeleteSources(N, sources.data());
   }
   al.DeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
@@ -282,6 +348,7 @@
   int repeat = 3;
   int soundCount = 1;
   bool still = false;
+  bool laps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--emitters" && i + 1 < argc)
@@ -292,13 +359,16 @@
       soundCount = std::atoi(argv[++i]);
     else if (arg == "--static")
       still = true;
+    else if (arg == "--passes")
+      laps = true;
     else if (arg == "--no-openal")
       openal = false;
     else if (arg == "--repeat" && i + 1 < argc)
       repeat = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
-                   "usage: %s [--emitters N] [--sounds K] [--static] [--seconds S] [--repeat R] [--no-openal]\n",
+                   "usage: %s [--emitters N] [--sounds K] [--static] [--seconds S] [--repeat R] [--no-openal] "
+                   "[--passes]\n",
                    argv[0]);
       return 2;
     }
@@ -314,20 +384,19 @@
   for (int k = 0; k < soundCount; ++k) data.push_back(Signal(k));
   // The best of a few runs: the figure least disturbed by other work on
   // the machine.
-  double ours = 0, theirs = -1;
+  Timing ours, theirs;
   for (int r = 0; r < repeat; ++r) {
-    const double q = RunQuenvo(emitters, passes, data, still);
-    if (r == 0 || q < ours) ours = q;
-    if (openal) {
-      const double o = RunOpenAL(emitters, passes, data, still);
-      if (o > 0 && (theirs < 0 || o < theirs)) theirs = o;
-    }
-  }
-  std::printf("emitters=%d frames=%ld ns_per_emitter_frame=%.4f", emitters, frames, ours);
-  if (theirs > 0)
-    std::printf(" openal_ns_per_emitter_frame=%.4f ratio=%.2f", theirs, theirs / ours);
+    KeepBest(ours, RunQuenvo(emitters, passes, data, still, laps));
+    if (openal) KeepBest(theirs, RunOpenAL(emitters, passes, data, still, laps));
+  }
+  std::printf("emitters=%d frames=%ld ns_per_emitter_frame=%.4f", emitters, frames, ours.PerFrame);
+  if (theirs.PerFrame > 0)
+    std::printf(" openal_ns_per_emitter_frame=%.4f ratio=%.2f", theirs.PerFrame, theirs.PerFrame / ours.PerFrame);
   else if (openal)
     std::printf(" openal=unavailable");
   std::printf("\n");
+  // Both print nothing when there are no laps: not asked for, or not measured.
+  PrintPasses("qv", ours);
+  PrintPasses("openal", theirs);
   return 0;
 }
